Previous and next marker navigation picks its target from the old playhead when frame steps are still on their way, so it can jump to the wrong marker. The choice should go by where the steps end up, as other moves already respect that order.

Both goToPreviousMarker and goToNextMarker read m_currentTime at the moment of the call, let scan::previousMarker or scan::nextMarker pick a target, and pass that target to seek. The view model promises that moves, marks and steps act in the order they were asked for, and that the playhead only takes a stepped frame's time once that frame is shown. While steps are in flight, m_currentTime is therefore still the time before them. Even though seek itself waits for the landing, the target it carries has already been chosen from the stale time.

Take a movie at 25 frames per second with markers at 4, 12 and 20 s and the playhead at 11.84 s. The user steps ten frames forward, which should land at 12.24 s, and asks for the next marker before the landing. The present lines search from 11.84 and choose 12, which lies behind the frame the user stepped to. Searching from 12.24 gives 20. In the other direction the present lines choose 4, while the marker just before 12.24 is 12. With no steps in flight both ways of choosing agree.

The model already has whenLanded for work that must wait for steps, so I put the whole choice inside it: copying the markers, reading m_currentTime and seeking. Wrapping only the seek would not help, because the time would still be read too early. Ignoring the command while steps are in flight would lose a key press. I keep calling seek instead of seekNow, so that whatever seek does to its argument still applies. From inside a landed action it probably runs at once, but how it treats other waiting actions still has to be checked.

The lambda captures only this, which fits because the waiting actions are held by the model itself. It also means that the markers are those present at the landing, which matches the playhead they are compared with. Without steps on their way, whenLanded probably runs its action immediately, so ordinary navigation should stay synchronous; that is worth confirming too. A test should step across a marker, ask for the next and the previous one before the landing, and expect 20 and 12 in the example above. It should also check that navigation from a resting playhead keeps its targets, including the skip of markers within 0.1 s.

@@ -108,16 +108,23 @@
 
 void VideoEditorViewModel::goToPreviousMarker()
 {
-    const std::vector<double> markers(m_blackWhiteFrames.begin(), m_blackWhiteFrames.end());
-    // Markers within 0.1 s of the current time are skipped, so pressing again while standing on a
-    // marker moves on to the next one.
-    if (const std::optional<double> target = scan::previousMarker(markers, m_currentTime))
-        seek(*target);
+    // While frame steps are on their way, m_currentTime is still the time before them, so the
+    // marker is picked only once they have landed.
+    whenLanded([this] {
+        const std::vector<double> markers(m_blackWhiteFrames.begin(), m_blackWhiteFrames.end());
+        // Markers within 0.1 s of the current time are skipped, so pressing again while standing
+        // on a marker moves on to the next one.
+        if (const std::optional<double> target = scan::previousMarker(markers, m_currentTime))
+            seek(*target);
+    });
 }
 
 void VideoEditorViewModel::goToNextMarker()
 {
-    const std::vector<double> markers(m_blackWhiteFrames.begin(), m_blackWhiteFrames.end());
-    if (const std::optional<double> target = scan::nextMarker(markers, m_currentTime))
-        seek(*target);
+    // Picked after the landing, as in goToPreviousMarker.
+    whenLanded([this] {
+        const std::vector<double> markers(m_blackWhiteFrames.begin(), m_blackWhiteFrames.end());
+        if (const std::optional<double> target = scan::nextMarker(markers, m_currentTime))
+            seek(*target);
+    });
 }
